When a script's `#!` line names an interpreter that isn't installed, or a binary's dynamic loader is absent, starting it fails with "cannot start <program>: No such file or directory", although the program is there. That sends the user looking for the wrong file. The failure should say that the interpreter is missing in this case, and keep its present wording when the program itself is absent.

When `execve` returns in `child_main`, the child reports the fixed text "cannot start the program", and `start_failure` replaces that text with "cannot start " plus the program's path. The kernel uses `ENOENT` for two different situations: the program's path doesn't exist, or the path exists but the interpreter it needs doesn't. The interpreter is the one on a script's `#!` line or the dynamic loader of an ELF binary. Both situations produce the same message today, and in the second one the message blames a file that is present.

Take `/opt/tool`, a script whose first line ends in a carriage return, so that the kernel looks for `/bin/sh\r`. The present result is "cannot start /opt/tool: No such file or directory". With the new code it is "cannot start /opt/tool (its interpreter is missing): No such file or directory". If `/opt/tool` doesn't exist at all, both versions give "cannot start /opt/tool: No such file or directory".

The check belongs in the child, right after `execve` fails. `start_failure` could look at the path itself, but it runs in the parent, whose working folder may differ from the child's, so a relative path could resolve to another file. In the child, `access` with `F_OK` resolves the path exactly as `execve` just did. It is also a plain system call, which matters because the child shares our memory and may make system calls only. For the same reason the child picks between two literals and doesn't build a string; `start_failure` adds the program's path afterwards, as it does now.

`child_fail` reads `errno`, and a failing `access` overwrites it, so `exec_failure` saves the value and restores it before it returns. The reported error number therefore stays the one from `execve`. Only `ENOENT` triggers the extra lookup. `EACCES` is left alone, because it can also mean a directory or a file without execute permission, and guessing there could mislead. A dangling symbolic link keeps the old message, because `access` follows the link and fails too. I keep "cannot start " and the path at the front of the new message, so code that matches on that beginning still works. The two texts become named constants, because the child and `start_failure` must agree on them exactly.

The keeper client also calls `start_failure`, with the text from its own report. That text probably passes through unchanged, but I still have to check that no length limit cuts it; I keep the new literal short for that reason. A test should write an executable script whose `#!` line names a nonexistent path, spawn it, and expect the stage `Exec`, the error number `ENOENT` and the new wording. A second case should spawn a path that doesn't exist and pin the present message. Running both cases with and without a keeper would cover both callers of `start_failure`.

@@ -49,6 +49,22 @@
     ::_exit(127);
 }
 
+// What the child reports when execve() fails; start_failure() puts the
+// program's name in.
+constexpr const char* k_cannot_start = "cannot start the program";
+constexpr const char* k_interpreter_missing = "the interpreter is missing";
+
+// Which of the two fits the execve() of `program` that just failed. ENOENT
+// for a program that is there means its interpreter (a script's #! line, a
+// binary's dynamic loader) is not. Leaves errno as execve() set it.
+const char* exec_failure(const char* program)
+{
+    int exec_errno = errno;
+    bool program_exists = exec_errno == ENOENT && ::access(program, F_OK) == 0;
+    errno = exec_errno;
+    return program_exists ? k_interpreter_missing : k_cannot_start;
+}
+
 int child_main(void* arg)
 {
     auto* setup = static_cast<ChildSetup*>(arg);
@@ -86,7 +102,7 @@
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
 
     ::execve(setup->program, setup->argv, setup->envp);
-    child_fail(setup, SpawnStage::Exec, "cannot start the program");
+    child_fail(setup, SpawnStage::Exec, exec_failure(setup->program));
 }
 
 #ifdef HALVETS_SPAWN_WITH_FORK
@@ -188,8 +204,12 @@
 tl::unexpected<SpawnFailure> start_failure(SpawnStage stage, const char* what, int error, const std::string& program)
 {
     std::string text = what ? what : "spawn";
-    if (stage == SpawnStage::Exec && text == "cannot start the program")
-        text = "cannot start " + program;
+    if (stage == SpawnStage::Exec) {
+        if (text == k_cannot_start)
+            text = "cannot start " + program;
+        else if (text == k_interpreter_missing)
+            text = "cannot start " + program + " (its interpreter is missing)";
+    }
     return spawn_fail(stage, text, error);
 }
 
